When a settings row itself has the keyboard focus, Space and Enter toggle its pane, so the user must first check whether it is open. Let a plain Right arrow open a closed row and a plain Left arrow close an open one, as in other expandable lists. Arrow keys pressed in a pane's content must not open or close the row, and Space and Enter must work as before.

In keyPressEvent, the present condition accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and each of them calls postOpenPane. That function asks the accordion to open the pane, or to close it when it is open, so all three keys are toggles. Any other key goes to QWidget::keyPressEvent, and that includes Left and Right. A keyboard user therefore has no key that means open or close by itself.

The direction can be decided before the request is posted. A closed row should react to Right and an open row to Left, and in both cases the opposite of the current state is exactly what is wanted. postOpenPane can therefore stay as it is, and the accordion receives the same OpenPane notice as before. Calling setIsOpen from the key handler would be wrong, because the row would then change its own state without asking the accordion. I put the decision in a small helper that takes the event and the open state, so the handler only has to combine it with the existing keys.

Focus needs care. Qt passes a key event that a child widget ignores up to its parents, and the pane's content lives inside the row. A Left arrow that a control in the content does not use could therefore reach this handler and close the pane the user is working in. The arrow keys must count only when hasFocus() is true for the row itself. I do not put the same condition on Space and Enter, because that would change what they do today.

Modifiers matter too. Alt+Left or Ctrl+Right may be a shortcut elsewhere, so a combination like that should pass on. Qt::KeypadModifier is the exception: it marks arrows from the numeric pad, and on macOS the ordinary arrows as well, so the helper has to ignore that flag. I do not swap the keys for right-to-left layouts, so Right always opens. An arrow that has nothing to do, such as Right on an open row, still goes to QWidget::keyPressEvent, and a parent that scrolls can use it. This also makes a held Right harmless: once the row is open, the repeated events no longer match.

Take a focused row with tag 2 that is closed. Today Right reaches QWidget::keyPressEvent and no request is posted; with the change it posts openIt true with tag 2. If the row is open, Left goes from posting nothing to posting openIt false, while Right still posts nothing. A test should pin down those cases, and also that Left on a closed row, Ctrl+Right on a closed row and Left sent to an open row without focus post nothing. It should give the row real focus first, which probably needs an active window, and check that Space still toggles in both states.

@@ -26,6 +26,17 @@
 {
     static std::function<QPoint()> position;
     return position;
+}
+
+// Whether the key is the arrow that changes a row in this state: Right opens a closed row and Left
+// closes an open one. The other arrow has nothing to do, so a held key never toggles the row back.
+bool isArrowKeyForChange(const QKeyEvent &event, bool isOpen)
+{
+    // Arrows of the numeric pad carry KeypadModifier, and on macOS all arrows do. With any other
+    // modifier the key may be a shortcut, which is not the row's to take.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == (isOpen ? Qt::Key_Left : Qt::Key_Right);
 }
 
 } // namespace
@@ -177,10 +188,17 @@
 
 void QVSettingsTableRowView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool toggles =
+        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Keys that a control in the content ignores arrive here too. An arrow counts only when the row
+    // itself has the focus, so that moving about in the content does not close the pane.
+    const bool arrowChanges = hasFocus() && isArrowKeyForChange(*event, m_isOpen);
+    if (toggles || arrowChanges) {
+        // In both cases the opposite of the present state is what the key asks for.
         postOpenPane();
         return;
     }
+    // An arrow with nothing to do, such as Right on an open row, goes on like any other key.
     QWidget::keyPressEvent(event);
 }
 
